The tail slide tests check the whole wall after the deal's end in some cases, but after a kong they look at only a few sample positions. A slide that shifts the wrong tiles elsewhere on the wall would still pass.

The kong cases should check the complete ring of 136 positions. Please also cover three situations that have no case of their own:
- further draws after the deal-end slide
- the fourth kong with the tail exactly at the group's far end and one position beyond it
- a forward slide that was stopped by a close head and then becomes possible again

The weakness is how the results are checked. After a deal on the top wall, the test loops over all 136 positions and compares each offset, so a stray movement anywhere is caught. After the kongs, the same suite samples: positions 80 to 85 and position 79 after three kongs, then 80, 81 and 82 after the fourth. The rest of the wall is not looked at there.

A concrete example shows what gets through. Suppose a faulty kong slide moves position 90 a second time, so that its offset becomes (120, 0) instead of (60, 0). After three kongs the present lines read `TailShiftPos` 79, positions 80 to 85 at (60, 0) and position 79 at (0, 0), and all of that still holds. The fault passes unnoticed. With a check of the whole ring, position 90 is compared with (60, 0) and the case fails there.

The case where the group lies over the ring's end has the same gap. After the deal it reads positions 0, 5, 130 and 135, and after the refused fourth slide it reads position 124 alone. The reverse slide past the ring's end reads 0, 1 and 135, and the close-head case reads only position 85. Each of these makes a claim about the whole wall but tests a small part of it.

I want one way to state an expectation for the ring: a list of spans, each with a first position, a last position and an offset, where every position outside the spans must not have moved. A helper in the `Slides` fixture, `ExpectMoved`, takes that list and does the loop. An empty list then means that nothing moved, which is what the close-head case needs.

The alternative is to copy the existing loop into each kong case. The corner case already shows what that costs: six lines with a local `expected` and two conditions for one statement about two spans. Repeating that after each step would bury the numbers that matter. I therefore move the two existing full loops onto the helper as well, with the same ranges and offsets, so that the suite does not spell the same check in two styles.

A span that passes the ring's end is written as two spans, for example 0 to 5 by (-72, 0) and 130 to 135 by (8, 30). I do not teach the helper to wrap. The two parts lie on different walls and move by different offsets, so they need separate entries anyway, and plain comparisons of first and last are easier to trust in a test.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. The failure message therefore prints the position and the current `TailShiftPos`. In the kong loop, that value differs after each kong, so it shows which step went wrong.

For the ordinary sequence I check after each of the three kongs, not just after the last. The deal leaves `TailShiftPos` at 85 and the three kongs bring it to 79, one stack of two positions each time, so the expected values are 83, 81 and 79. The moved span starts at 84, 82 and 80 and always ends at 97. The replacement draws between the slides step `WallTail` on, and as far as I know the program they do not move wall images at this distance from the marked position. The fourth kong then leaves 82 to 97 moved and 80 and 81 back home.

The fourth kong also has a boundary that deserves its own case. The comments in the suite describe the rule: the last stack goes back when the tail minus the group's far end is above 0, and the far end is `TailShiftPos` plus 12. With `TailShiftPos` at 79 the far end is 91. The ordinary sequence uses tail 95, well beyond it, so an off-by-one error in the comparison would go unnoticed.

The new case sets `WallTail` to 91 after three kongs. The difference is 0, so `TailShiftPos` must stay at 79 and the span 80 to 97 must remain moved. Then it sets `WallTail` to 92, the difference is 1, and the slide must bring `TailShiftPos` to 81 and leave 82 to 97 moved. I set `TailDrawCount` to 3 again before the second call, because the refused call may have advanced the count and I do not want the case to depend on that. The case for a reverse slide past the ring's end sets the same field directly, so this is an established way to reach the fourth kong.

The close head needs a counterpart too. The existing case places the head at 84 with `TailShiftPos` at 85 and sees no slide, but it never shows that the head is the reason. The new case starts from a real deal, keeps the dealt head, places the head at 84 and expects the twelve tiles 86 to 97 to stay as they are. Then it restores the dealt head and expects the next slide to take one more stack, giving `TailShiftPos` 83 and the span 84 to 97. I avoid stating the exact distance at which the head stops the slide, since I would only be guessing that limit.

The last addition concerns draws after the deal-end slide. The test already reads that `TailSlidePending` is false at that point, but not what the flag is for. Five more draw messages are the natural probe, because five is the count that triggers the slide after a deal. If the draws alone could trigger it again, positions 86 to 97 would probably end up at (120, 0). The case therefore expects them still at (60, 0) and the rest of the ring at rest.

All the expected offsets come from values that the suite already holds: (60, 0) on the top wall, (-72, 0) on the bottom, (8, -30) on the left and (8, 30) on the right, with (72, 0) for the reverse slide on the bottom wall. I do not assert a reverse slide on the left or right wall, because no existing check fixes those numbers. No sampled check is lost, since each sampled position lies in the ring that is now compared in full, with the same expected offset. Program code does not change, and the new cases should pass with the slides as they work today.

@@ -33,6 +33,22 @@
     const auto& tile = c.main.MJ_Image.at(pos);
     return QPointF(tile.Left(), tile.Top()) - start[pos];
   }
+  // Positions `first` to `last`, moved by `by`.
+  struct Span {
+    int first;
+    int last;
+    QPointF by;
+  };
+  // The whole ring: a position in one of `spans` has moved by its offset, every other one
+  // lies where the fresh hand had it.
+  void ExpectMoved(const std::vector<Span>& spans) const {
+    for (int pos = 0; pos < table::WallPositions; ++pos) {
+      QPointF expected(0, 0);
+      for (const Span& span : spans)
+        if (pos >= span.first && pos <= span.last) expected = span.by;
+      EXPECT_EQ(Moved(pos), expected) << pos << ", TailShiftPos " << c.table.TailShiftPos;
+    }
+  }
   void Kong() {
     table::SlideAfterKong(c);
     table::TakeFromTail(c);
@@ -45,20 +61,16 @@
 
 TEST_F(Slides, DealEndPushesTwelveTilesTwoStacksAlongOneWall) {
   Deal(0, {3, 4, 2, 6});  // tail 96, marked 84: all on the top wall
-  for (int pos = 0; pos < 136; ++pos)
-    EXPECT_EQ(Moved(pos), pos >= 86 && pos <= 97 ? QPointF(60, 0) : QPointF(0, 0)) << pos;
+  ExpectMoved({{86, 97, QPointF(60, 0)}});
   EXPECT_EQ(c.table.TailShiftPos, 85);
   EXPECT_FALSE(c.table.TailSlidePending);
+  for (int k = 0; k < 5; ++k) table::NoteDrawMessage(c);  // without a deal: nothing is due
+  ExpectMoved({{86, 97, QPointF(60, 0)}});
 }
 
 TEST_F(Slides, DealEndSplitsTheGroupOverTheCorner) {
   DealTo(36);  // on the left wall, the marked position 24 on the bottom wall
-  for (int pos = 0; pos < 136; ++pos) {
-    QPointF expected(0, 0);
-    if (pos >= 34 && pos <= 37) expected = QPointF(8, -30);
-    if (pos >= 26 && pos <= 33) expected = QPointF(-72, 0);
-    EXPECT_EQ(Moved(pos), expected) << pos;
-  }
+  ExpectMoved({{26, 33, QPointF(-72, 0)}, {34, 37, QPointF(8, -30)}});
   EXPECT_EQ(c.table.TailShiftPos, 25);
 }
 
@@ -76,29 +88,41 @@
 
 TEST_F(Slides, EveryFourthKongSlidesTheLastStackBack) {
   Deal(0, {3, 4, 2, 6});
-  for (int k = 0; k < 3; ++k) Kong();
-  EXPECT_EQ(c.table.TailShiftPos, 79);
-  for (int pos : {80, 81, 82, 83, 84, 85}) EXPECT_EQ(Moved(pos), QPointF(60, 0)) << pos;
-  EXPECT_EQ(Moved(79), QPointF(0, 0));
+  for (int k = 0; k < 3; ++k) {
+    Kong();
+    EXPECT_EQ(c.table.TailShiftPos, 83 - 2 * k);
+    ExpectMoved({{84 - 2 * k, 97, QPointF(60, 0)}});
+  }
   EXPECT_EQ(c.table.WallTail, 95);
   table::SlideAfterKong(c);
   EXPECT_EQ(c.table.TailShiftPos, 81);
-  EXPECT_EQ(Moved(80), QPointF(0, 0));
-  EXPECT_EQ(Moved(81), QPointF(0, 0));
-  EXPECT_EQ(Moved(82), QPointF(60, 0));
+  ExpectMoved({{82, 97, QPointF(60, 0)}});
+}
+
+TEST_F(Slides, TheLastStackGoesBackOnlyForATailBeyondTheGroupsFarEnd) {
+  Deal(0, {3, 4, 2, 6});
+  for (int k = 0; k < 3; ++k) Kong();
+  c.table.WallTail = 91;  // the far end itself: 79 + 12
+  table::SlideAfterKong(c);
+  EXPECT_EQ(c.table.TailShiftPos, 79);
+  ExpectMoved({{80, 97, QPointF(60, 0)}});
+  c.table.TailDrawCount = 3;
+  c.table.WallTail = 92;  // one position beyond it
+  table::SlideAfterKong(c);
+  EXPECT_EQ(c.table.TailShiftPos, 81);
+  ExpectMoved({{82, 97, QPointF(60, 0)}});
 }
 
 TEST_F(Slides, AGroupOverTheRingsEndStaysWhenTheTailIsNotBeyondIt) {
   Deal(2, {6, 6, 4, 4});  // tail 4, marked 128
-  for (int pos : {0, 5}) EXPECT_EQ(Moved(pos), QPointF(-72, 0)) << pos;
-  for (int pos : {130, 135}) EXPECT_EQ(Moved(pos), QPointF(8, 30)) << pos;
+  ExpectMoved({{0, 5, QPointF(-72, 0)}, {130, 135, QPointF(8, 30)}});
   EXPECT_EQ(c.table.TailShiftPos, 129);
   for (int k = 0; k < 3; ++k) Kong();
   EXPECT_EQ(c.table.TailShiftPos, 123);
   EXPECT_EQ(c.table.WallTail, 3);
   table::SlideAfterKong(c);  // 3 - 135 is not above 0
   EXPECT_EQ(c.table.TailShiftPos, 123);
-  EXPECT_EQ(Moved(124), QPointF(8, 30));
+  ExpectMoved({{0, 5, QPointF(-72, 0)}, {124, 135, QPointF(8, 30)}});
 }
 
 TEST_F(Slides, AReverseSlidePastTheRingsEndWrapsWallAndPosition) {
@@ -108,9 +132,7 @@
   table::SlideAfterKong(c);
   EXPECT_EQ(c.table.TailShiftPos, 1);
   // Stack 0 of the bottom wall went back two stacks (rightwards).
-  EXPECT_EQ(Moved(0), QPointF(72, 0));
-  EXPECT_EQ(Moved(1), QPointF(72, 0));
-  EXPECT_EQ(Moved(135), QPointF(0, 0));
+  ExpectMoved({{0, 1, QPointF(72, 0)}});
 }
 
 TEST_F(Slides, TheHeadCloseToTheGroupStopsTheForwardSlide) {
@@ -118,7 +140,20 @@
   c.table.WallHead = 84;
   table::SlideAfterKong(c);
   EXPECT_EQ(c.table.TailShiftPos, 85);
-  EXPECT_EQ(Moved(85), QPointF(0, 0));
+  ExpectMoved({});
+}
+
+TEST_F(Slides, TheForwardSlideGoesOnOnceTheHeadIsNoLongerClose) {
+  Deal(0, {3, 4, 2, 6});
+  const int dealtHead = c.table.WallHead;
+  c.table.WallHead = 84;
+  table::SlideAfterKong(c);
+  EXPECT_EQ(c.table.TailShiftPos, 85);
+  ExpectMoved({{86, 97, QPointF(60, 0)}});
+  c.table.WallHead = dealtHead;
+  table::SlideAfterKong(c);
+  EXPECT_EQ(c.table.TailShiftPos, 83);
+  ExpectMoved({{84, 97, QPointF(60, 0)}});
 }
 
 }  // namespace
